When a profile's settings hold a rate or an H.264 limit that cannot be used, such as a video bit rate of "512k" or a level of "4.1", the option builder drops it silently and the job runs with something else or without the limit. Log a warning naming the file, section, key and text. Blank values and values of 0 or below should stay silent, and the resulting options must not change.

ResolveRate and ApplyH264Limits both read numbers from the profile's settings and lose the failure. In ResolveRate, the setting counts only when ReadRate gives a value. Otherwise control falls through to the SourceValueInRange check as if the user had chosen "as source". When the text is readable but `scaled` gives nothing, that empty result is returned without a word. In ApplyH264Limits, the lambda `positive` returns std::nullopt for an absent key, for unreadable text, for 0 and for a number above INT32_MAX / 1000, so a typing mistake looks the same as a limit that was never set.

Two inputs show it. With paraVideoBitRate set to "512k", ReadRate probably gives nothing, since whole-number parsing accepts no suffix. If the source's own rate is 700000 and lies in the catalogue's range, the function returns 700000, and nobody learns that 512 was meant. Under the new lines it still returns 700000, but a warning quotes "512k". With paraLevel set to "4.1", ParseInteger gives nothing and no level reaches ExtOptions. The new lines leave ExtOptions just as they are today and report "4.1", which points the user to writing the level as a whole number.

I use LogBadValue, which this file already has for this kind of complaint, and I pass it s.Settings.FileName(). That matters because the settings may come from the delivered defaults rather than the user's file, and the warning should name the file that was really read. I considered asking through the message service or rejecting the job, but a batch should not stop for a value that already has a workable fallback. Correcting the text, for instance by reading "4.1" as 41, would change results and amount to guessing, so I leave the values alone.

The care is in what stays silent. A blank text is an unset choice, so it gets no warning in either place. A rate of 0 or below still gives no rate, and a limit of 0 or below still gives no limit; both read as a deliberate "none". A positive rate for which `scaled` gives nothing is reported, whether it is too large for the field or truncates to 0. For the limits, 2147483 is the largest accepted number, so 2147484 is reported. The exact text "as source" skips the parsing of the setting and cannot produce a warning about it. BuildJobOptions fills the options for one file, so a batch will repeat the line for each file, which I accept.

A test should capture the log and pin one warning for "512k" and one for a level of "4.1", with the key and the text in each. It should also check that blank, "0" and "as source" rates log nothing, and that the output records match today's for all of these inputs. For the limits, 2147483 and 2147484 are the boundary pair worth checking.

@@ -104,8 +104,16 @@
     return v && *v > 0 ? v : std::nullopt;
   };
   const std::string text = s.Setting(rule.Key, rule.SettingsDefault);
-  if (const auto value = ReadRate(text, rule.Fractional); text != kAsSource && value) {
-    return scaled(*value);
+  if (text != kAsSource) {
+    if (const auto value = ReadRate(text, rule.Fractional)) {
+      const auto rate = scaled(*value);
+      // 0 and below ask for no rate; a rate above 0 that the field cannot hold is a mistake.
+      if (!rate && *value > 0) LogBadValue(s.Settings.FileName(), s.Section, rule.Key, text);
+      return rate;
+    }
+    // A blank setting is no choice; any other unreadable text is a mistake. Both go on as
+    // "as source" does.
+    if (!Trim(text).empty()) LogBadValue(s.Settings.FileName(), s.Section, rule.Key, text);
   }
   if (SourceValueInRange(s.Catalogue, rule.RangeKind, sourceValue, s.Section)) {
     return sourceValue;
@@ -151,10 +159,17 @@
 // The profile's own H.264 limits: level, maximum rate (kbit/s) and buffer size (kbit). They come
 // after the preset's, so the device's limits win over the generic ones the preset carries.
 void ApplyH264Limits(const TProfileSources& s, TOutputOptions& output) {
+  // A blank value, 0 and below set no limit; unreadable and too large values are reported.
   const auto positive = [&](const char* key) -> std::optional<int32_t> {
-    const auto n = ParseInteger(s.Setting(key, ""));
-    if (n && *n > 0 && *n <= INT32_MAX / 1000) return static_cast<int32_t>(*n);
-    return std::nullopt;
+    const std::string text = s.Setting(key, "");
+    if (Trim(text).empty()) return std::nullopt;
+    const auto n = ParseInteger(text);
+    if (!n || *n > INT32_MAX / 1000) {
+      LogBadValue(s.Settings.FileName(), s.Section, key, text);
+      return std::nullopt;
+    }
+    if (*n <= 0) return std::nullopt;
+    return static_cast<int32_t>(*n);
   };
   if (const auto level = positive("paraLevel")) {
     output.ExtOptions +=
